When the fuzzer's check of the short-buffer reader or of a code stream's returned length fails, the process aborts without saying which values disagreed. Have those two checks report the compared values, and the stream's parameters, on standard error, so a crash can be understood without a debugger.

Both checks compare computed numbers and then call std::abort() with no output. In the short-buffer check, one condition covers three different failures: a nonzero return from Zq9904ReadCCFile2Short, a wrong w and a wrong h. The return value is tested inside the if and never stored, so not even a debugger has it under a name. In the stream check, result is compared with bits / 8 at a single abort that serves whichever version is current, so the stack trace alone does not say which version failed or by how much.

I print one line just before each abort and leave the conditions as they are. For the short-buffer check, I first store the return value in a local, so the call still happens exactly once and the message can include it. Splitting the condition into three separate aborts would tell the cases apart by line number, but it would still hide the sizes. For the stream check, the message carries version, result, the expected byte count and the image size, port count, steps, splits, reverse and cells. Those parameters are probably derived from the raw input bytes, so working them out by hand from a crash file would be tedious. Some versions do not take all of them: version 1, for instance, has no steps or splits arguments. The message prints them anyway, which keeps it to one format.

Suppose width and height are both 4, and the short-buffer reader returns 0 with w = 4 and h = 3. At present the process just aborts. With the change it first prints "Zq9904ReadCCFile2Short: result 0, size 4 x 3; expected 0, 4 x 4". Similarly, if version 3 returns 35 while bits is 288, the present code aborts silently, whereas the new message starts with "CalitoData version 3: result 35, stated 36 bytes" and continues with the parameters.

The output goes to stderr, where libFuzzer writes its own report, so the line appears next to the crash. bits is an int64_t, so the byte count is cast to long long to match %lld. Inputs that pass print nothing, and a negative stream result is still accepted as before. To verify this, I would temporarily falsify each expected value, confirm that the line appears before the abort, and then confirm that a passing input stays quiet.

@@ -117,8 +117,11 @@
     std::vector<uint16_t> buffer(9 * static_cast<size_t>(width) * static_cast<size_t>(height));
     int32_t w = 0;
     int32_t h = 0;
-    if (Zq9904ReadCCFile2Short(in.c_str(), buffer.data(), &w, &h) != 0 || w != width ||
-        h != height) {
+    const int32_t result = Zq9904ReadCCFile2Short(in.c_str(), buffer.data(), &w, &h);
+    if (result != 0 || w != width || h != height) {
+      std::fprintf(stderr,
+                   "Zq9904ReadCCFile2Short: result %d, size %d x %d; expected 0, %d x %d\n",
+                   result, w, h, width, height);
       std::abort();
     }
   }
@@ -216,7 +219,15 @@
         break;
     }
     // A stream that is written has its stated length.
-    if (v.resultIsBytes && result >= 0 && result != bits / 8) std::abort();
+    if (v.resultIsBytes && result >= 0 && result != bits / 8) {
+      // The arguments of the failing call, which the crash input only holds in packed form.
+      std::fprintf(stderr,
+                   "CalitoData version %d: result %d, stated %lld bytes; image %d x %d, ports %d, "
+                   "steps %d, splits %d x %d, reverse %d, cells %d\n",
+                   version, result, static_cast<long long>(bits / 8), width, height, portCount,
+                   steps, splitsX, splitsY, reverse, cells);
+      std::abort();
+    }
   }
 }
 
